The table description and Bdx request metadata writers promise that a refused call leaves the part as it was, but that holds only for their checks up front. If an append is refused after those checks, the pieces already added stay in the part, and the caller is told PI_BUFFER_FULL whatever the append returned. A half-written description must not remain in a request. Such a failure should restore the part's former length and report the refused append's own result code. A descriptor size that differs from the one counted for the Bdx metadata should fail the build.

Both writers work out a full size, compare it with getRemainingBytes and then append piece by piece in one long condition. If any append in that condition gives something other than PI_OK, the function returns PI_BUFFER_FULL and stops there. Two things are wrong with that exit. The pieces appended before the refused one stay counted in the part's length, and the real result code is lost, because PI_NOT_OK and PI_BUFFER_FULL end in the same return statement.

I should be honest about how likely this is. Part::AddData compares the length with the same free space that getRemainingBytes reports, so in writeTableDescription I do not expect an append to be refused once the room check has passed. In writeBdxRequestMetadata the appends go through setPreamble and appendSerializedMetadata, which probably end in AddData too, but that still has to be checked. The weakness is therefore latent. Even so, the error exit exists, and what it does contradicts the promise that a refused call adds nothing.

The Bdx writer also has a way for the room check and the appends to drift apart. The announced length is built from kShmDescriptorSize and kItabDescriptorSize, while the appends use sizeof shm and sizeof itab. The numbers agree today, at 40 and 48 bytes, but nothing in this function ties them together. If one changed alone, the preamble would announce a wrong length, and a part that just passed the room check could run full halfway through. A static_assert next to the calculation settles that at compile time, and I include the 16-byte field record in it.

Take a Bdx request with one field and an empty part with plenty of room. The announced length is 40 + 48 + 16 = 104, and with the 16-byte preamble the whole is 120 bytes. Suppose the append of the table image returns PI_NOT_OK. Under the present lines the part then holds the preamble and the shared-memory descriptor, 56 bytes, with a preamble that announces 104 bytes of metadata, and the caller gets PI_BUFFER_FULL. Under the new lines the length goes back to 0 and the caller gets PI_NOT_OK. When no append is refused, the part holds the same 120 bytes as before and the result is PI_OK.

The table description behaves in the same way. With fcnt 2 it takes 36 + 32 = 68 bytes. If the field list were refused after the head, the present code would leave 36 bytes behind, whereas the new code gives those 36 bytes back. If the part already held 10 bytes before the call, it must end at 10 and not at 0, so each writer has to remember the length at which it started.

I considered collecting the whole description in a local buffer and appending it with a single call, which would make a partial write impossible. The field list can have up to 65535 records of 16 bytes, so that buffer would need an allocation in a noexcept function or a very large stack array. Dropping the error exit as unreachable is no better, because the results of the appends would then be ignored. Taking back the length is cheap, and Part already offers ShrinkLength for it.

The result code needs a variable instead of the long condition. Each append runs only while rc is still PI_OK, so the order of the pieces and the stop at the first refusal stay the same, and rc ends up holding the code of the refused append. The field list is still skipped when its size is 0, which keeps a null list harmless for a table without fields. One small helper then restores the length if needed and passes rc on, so the two writers cannot come to differ in this respect.

Only the length goes back. The bytes already copied remain in the buffer beyond the length, where the next append overwrites them. The callers in the request segment compare the result with PI_OK, so receiving PI_NOT_OK where they used to get PI_BUFFER_FULL does not change which way they go. The comment at the top of the file speaks only of calls refused by the checks, so it has to describe the later case as well.

A test can pin down that a part which is one byte too small gives PI_BUFFER_FULL and keeps its earlier length, including when that length is not 0. It can also check that successful calls advance the length by 68 bytes for the two-field table description and by 120 bytes for the one-field Bdx metadata. I see no simple way to provoke a refusal between two appends with the real part types, because AddData is not virtual. That path has to rest on review, and the size agreement is covered by the static_assert.

@@ -2,7 +2,9 @@
  * Serializes the caller's table and shared-memory descriptors for an itab request. Both writers
  * take the same path: refuse a field list that cannot be read, work out the full size, compare it
  * with the room left, and only then append, so a call refused by these checks leaves the part
- * untouched. itabShmData writes to no part; it returns a filled record for its caller to store.
+ * untouched. Should an append be refused after them, the pieces before it are taken back and the
+ * caller gets the result code of that append. itabShmData writes to no part; it returns a filled
+ * record for its caller to store.
  */
 #include "Interfaces/TROBIX/impl/Kuvo/ItabRequestParts.hpp"
 
@@ -24,6 +26,13 @@
 // size is 0.
 bool fieldsReadable(const BdxItabDescriptor_v0_0& itab) noexcept { return itab.fcnt == 0 || itab.flist != nullptr; }
 
+// Ends a run of appends that began when the part held `before` bytes and passes their result on.
+// After a refused append the part goes back to that length, so no half description stays in it.
+PI_Retcode finishAppends(Communication::Protocol::Part& part, unsigned before, PI_Retcode rc) noexcept {
+  if (rc != PI_OK) part.ShrinkLength(part.getLength() - before);
+  return rc;
+}
+
 }  // namespace
 
 PI_Retcode writeTableDescription(Communication::Protocol::ItabMetadataPart& part, const BdxItabDescriptor_v0_0& itab,
@@ -34,13 +43,16 @@
   const std::uint16_t fcnt = itab.fcnt;
   // The box reference goes out last but lies first in the struct, so the head cannot be copied as
   // one block. With fcnt 2 the pieces add up to 36 + 32 = 68 bytes.
-  if (part.AddData(&itab.lsize, 4) != PI_OK || part.AddData(&itab.bsize, 4) != PI_OK ||
-      part.AddData(&itab.initial_sref, 8) != PI_OK || part.AddData(&itab.initial_xsref, 8) != PI_OK ||
-      part.AddData(&itab.initial_bref, 8) != PI_OK || part.AddData(&fcnt, 2) != PI_OK ||
-      part.AddData(&initialFields, 2) != PI_OK || (fields != 0 && part.AddData(itab.flist, fields) != PI_OK)) {
-    return PI_BUFFER_FULL;
-  }
-  return PI_OK;
+  const unsigned before = part.getLength();
+  PI_Retcode rc = part.AddData(&itab.lsize, 4);
+  if (rc == PI_OK) rc = part.AddData(&itab.bsize, 4);
+  if (rc == PI_OK) rc = part.AddData(&itab.initial_sref, 8);
+  if (rc == PI_OK) rc = part.AddData(&itab.initial_xsref, 8);
+  if (rc == PI_OK) rc = part.AddData(&itab.initial_bref, 8);
+  if (rc == PI_OK) rc = part.AddData(&fcnt, 2);
+  if (rc == PI_OK) rc = part.AddData(&initialFields, 2);
+  if (rc == PI_OK && fields != 0) rc = part.AddData(itab.flist, fields);
+  return finishAppends(part, before, rc);
 }
 
 PI_Retcode writeBdxRequestMetadata(Communication::Protocol::BdxRequestMetadata& part,
@@ -49,6 +61,11 @@
   using Communication::Protocol::BdxRequestMetadata;
   if (!fieldsReadable(itab)) return PI_NOT_OK;
   const unsigned fields = unsigned{itab.fcnt} * kFieldSize;
+  // The sizes counted here and the sizes appended below come from different headers.
+  static_assert(sizeof shm == BdxRequestMetadata::kShmDescriptorSize &&
+                    sizeof itab == BdxRequestMetadata::kItabDescriptorSize &&
+                    kFieldSize == BdxRequestMetadata::kFieldDescriptorSize,
+                "the announced length counts exactly the bytes that are appended");
   // The announced length leaves out the preamble: one field gives 40 + 48 + 16 = 104, and the room
   // check adds the preamble on top.
   const unsigned serialized = BdxRequestMetadata::kShmDescriptorSize + BdxRequestMetadata::kItabDescriptorSize + fields;
@@ -58,13 +75,12 @@
   std::memcpy(&wireVersion, &version, sizeof version);
   // The table image carries the caller's flist pointer as plain bytes; the records it points to
   // are appended after it.
-  if (part.setPreamble(transport, wireVersion, serialized) != PI_OK ||
-      part.appendSerializedMetadata(&shm, sizeof shm) != PI_OK ||
-      part.appendSerializedMetadata(&itab, sizeof itab) != PI_OK ||
-      (fields != 0 && part.appendSerializedMetadata(itab.flist, fields) != PI_OK)) {
-    return PI_BUFFER_FULL;
-  }
-  return PI_OK;
+  const unsigned before = part.getLength();
+  PI_Retcode rc = part.setPreamble(transport, wireVersion, serialized);
+  if (rc == PI_OK) rc = part.appendSerializedMetadata(&shm, sizeof shm);
+  if (rc == PI_OK) rc = part.appendSerializedMetadata(&itab, sizeof itab);
+  if (rc == PI_OK && fields != 0) rc = part.appendSerializedMetadata(itab.flist, fields);
+  return finishAppends(part, before, rc);
 }
 
 Communication::Protocol::ItabShmData itabShmData(const BdxShmDescriptor_v0_0& shm, bool sharedMemory) noexcept {
